The tests for second subtitles leave gaps where a wrong line could slip through. A search checks which entries stay in the lines panel, but not the second-language text those narrowed rows show. Nothing covers switching from one second subtitle file to another, a regular-expression search over second lines, stepping between such matches, or moving the subtitle timing while the list is narrowed. Please cover these cases in the real window, and check that a video reopens with the second file chosen last. Existing checks must stay as strict as they are.

I start from the loop in the search test. For each case it types the text, gathers `EntryAt(row)` for every row, and compares those entries and the match count with what is expected. It does not read the second-language text of the rows that remain. A narrowed row with the right entry and somebody else's translation under it would therefore satisfy the loop.

That matters because a row and an entry are the same number only while the list is complete. The check after the timing keys compares `SecondOfRow(row)` with `Expected[row]`, and there the two numbers agree, so it cannot tell a lookup by row from a lookup by entry. A narrowed list is where the two separate.

The search for "zeit" shows this with values. It leaves entry 1 alone, so entry 1 stands in row 0. A model that took the second text by row would show `Hello` there, while the right text is "banana zeit". The present loop sees the entries {1} and the count "0 / 1" in both situations and passes. With the new check, row 0 is compared with `Expected` at entry 1, so `Hello` fails and "banana zeit" passes.

I put that comparison into `ExpectSecondOfRows`, which asks the model for each row's entry and looks the expected text up by it. One function then serves both the full and the narrowed list. Its weakness is that it passes on an empty list, so every caller needs a separate statement about which rows are there. In the search loop this is the comparison of entries just before it, and elsewhere it is either such a comparison or a row count of 5.

The typing and the collecting of rows move into `EntriesFound` and `ShownEntries`. They are separate because one new case has to read the rows again without typing anything. The search loop keeps its comparison of entries and its check of the count, so it loses nothing and gains the check of the texts.

The next gap is replacing one second file with another. This needs a second candidate beside the video, so the set-up also writes `a.fr.srt`. I add it before the window opens the video, because the candidates are probably gathered when a video opens. The first subtitles should still come from `a.srt`, which shares the video's exact name, and the set-up goes on waiting for five rows.

The French file has only two lines, and that is deliberate. They fall under entries 1 and 2, and the other three entries get nothing. The German file fills entries 0, 1, 3 and 4 and leaves entry 2 empty. After the switch, entry 0 must go from `Hello` to empty, entry 1 from "banana zeit" to "banane mure", and entry 2 from empty to "au milieu". A file that covered every entry would not reveal German text left behind where the new file has no line.

The same test looks at the strip and the picture at 1.5 s and 3.5 s, since they hold the text separately from the model. At 1.5 s both must be empty, and at 3.5 s both must show "banane mure". It then searches again: "zeit" must find nothing because it exists only in the German lines, and "banane mure" must find entry 1. After None, the same French words find nothing. I type the text anew each time, because whether a search already on screen is repeated when the second file changes still has to be checked, and I do not want to assert it here.

For regular expressions I set `isRegEx` once the second lines are chosen. The expression "zeit|lange +kiwi" must leave entries 1, 3 and 4. I avoid brackets on purpose: the list is narrowed as each key arrives, so an unfinished bracket would be an invalid expression halfway through typing. Every prefix of the chosen expression is valid. `TearDown` now clears `isRegEx` before the window is destroyed, so that the mode does not reach another test or, possibly, the saved settings.

That search also gives a good path for stepping. Enter should land on entry 1 at 3 s with "1 / 3", the next button on entry 3 at 7 s with "2 / 3", and the back button on entry 1 again. I stop short of entry 4, which starts at 8 s close behind entry 3, because a position reported slightly early could still count as the previous line. Each stop also waits for the picture of that second, so the next button press does not meet a seek that is still running.

Moving the timing while the list is narrowed joins two things that are now checked apart. `SetTimes` is documented as keeping the rows and the search, so after "zeit" and half a second of delay the list must still hold entry 1 with "banana zeit" under it. I do not assert where Enter would seek after the shift, since that says more about timing than about the second lines.

The key presses for the shift already exist in the first test, so I move them into `ShiftHalfASecondLater` with the wait for focus, the choice of target widget and the check of "Subtitles +0.5 s". A fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the point where it ends today.

The memory test opens the video again and finds the German line in row 1. It would also pass if only the first choice were ever kept. I continue it by choosing the French file, waiting until its line is in row 1, visiting the other video and coming back. All five rows must then show the French set, including the empty ones.

I considered testing `TLinesModel` alone with made-up lists, which would be quicker for the lookup by entry. It would leave out the menu, the background reading, the strip and the picture, where replacement can also go wrong, and this fixture already has all of them running. I also leave out what the copy key does while second subtitles are chosen, because I would be guessing whether the second line belongs in the copied text.

@@ -28,6 +28,14 @@
     "5\r\n00:00:09,200 --> 00:00:09,800\r\nnur hier\r\n\r\n";
 const QString Hello = QString::fromUtf8("\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF");
 
+// Another choice, with lines under the second and third only: what SecondSrt
+// put under the others must go when this one replaces it.
+const QByteArray FrenchSrt =
+    "1\r\n00:00:03,100 --> 00:00:03,900\r\nbanane mure\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:05,900\r\nau milieu\r\n\r\n";
+const QStringList ExpectedFrench{QString(), QStringLiteral("banane mure"), QStringLiteral("au milieu"), QString(),
+                                 QString()};
+
 class SecondSubtitlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +44,7 @@
     Video = FDir.AddClip(QStringLiteral("a.mp4"));
     FDir.AddFile(QStringLiteral("a.srt"), ClipSrt);
     FDir.AddFile(QStringLiteral("a.de.srt"), SecondSrt);
+    FDir.AddFile(QStringLiteral("a.fr.srt"), FrenchSrt);
     W = std::make_unique<TWindow>();
     W->Form().show();
     W->Form().activateWindow();
@@ -45,6 +54,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Lines->Model()->rowCount() == 5; }));
   }
   void TearDown() override {
+    isRegEx = false;
     W.reset();
     isLinesPanel = false;
   }
@@ -57,6 +67,37 @@
     return EntryText(Lines->Model()->index(ARow).data(TLinesModel::SecondTextRole).toString());
   }
   static QString EntryText(QString AText) { return AText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(); }
+
+  using TEntries = std::vector<int32_t>;
+  TEntries ShownEntries() const {
+    TEntries shown;
+    for (int row = 0; row < Lines->Model()->rowCount(); ++row) shown.push_back(Lines->Model()->EntryAt(row));
+    return shown;
+  }
+  // Types AText into the emptied search box; the entries the list keeps.
+  TEntries EntriesFound(const QString& AText) {
+    W->EdSrt->clear();
+    QTest::keyClicks(W->EdSrt, AText);
+    return ShownEntries();
+  }
+  // Each row shown has its own entry's second line, also in a narrowed list.
+  // AExpected: one text per entry.
+  void ExpectSecondOfRows(const QStringList& AExpected) const {
+    for (int row = 0; row < Lines->Model()->rowCount(); ++row) {
+      const int32_t entry = Lines->Model()->EntryAt(row);
+      EXPECT_EQ(SecondOfRow(row), AExpected.value(entry)) << "row " << row << ", entry " << entry;
+    }
+  }
+
+  void ShiftHalfASecondLater() {
+    W->Image->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return W->Image->hasFocus(); }));
+    for (int i = 0; i < 5; ++i) {
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W->Form();
+      QTest::keyClick(target, Qt::Key_H);
+    }
+    ASSERT_EQ(W->Part<QLabel>("lbRehear")->text(), QStringLiteral("Subtitles +0.5 s"));
+  }
 
   // Expected second line of each first line, in order.
   const QStringList Expected{Hello, QStringLiteral("banana zeit"), QString(), QStringLiteral("lange kiwi\nzweite"),
@@ -92,13 +133,7 @@
   }
 
   // The timing keys move both: the same pairs, at the new times.
-  W->Image->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return W->Image->hasFocus(); }));
-  for (int i = 0; i < 5; ++i) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W->Form();
-    QTest::keyClick(target, Qt::Key_H);
-  }
-  ASSERT_EQ(W->Part<QLabel>("lbRehear")->text(), QStringLiteral("Subtitles +0.5 s"));
+  ASSERT_NO_FATAL_FAILURE(ShiftHalfASecondLater());
   for (int row = 0; row < 5; ++row) EXPECT_EQ(SecondOfRow(row), Expected[row]) << row;
   ClickBarAt(*W, 2.2);
   ASSERT_TRUE(WaitForPosition(*W, 2.2));
@@ -126,11 +161,8 @@
       {"nur hier", {}},     // a second line under no first line
   };
   for (const auto& c : cases) {
-    W->EdSrt->clear();
-    QTest::keyClicks(W->EdSrt, QString::fromUtf8(c.Text));
-    std::vector<int32_t> shown;
-    for (int row = 0; row < Lines->Model()->rowCount(); ++row) shown.push_back(Lines->Model()->EntryAt(row));
-    EXPECT_EQ(shown, c.Entries) << c.Text;
+    EXPECT_EQ(EntriesFound(QString::fromUtf8(c.Text)), c.Entries) << c.Text;
+    ExpectSecondOfRows(Expected);
     EXPECT_EQ(count->text(), QStringLiteral("0 / %1").arg(c.Entries.size())) << c.Text;
   }
   // Enter on a word only the second has jumps to its first line.
@@ -141,6 +173,66 @@
   EXPECT_EQ(count->text(), QStringLiteral("1 / 1"));
 }
 
+TEST_F(SecondSubtitlesTest, AnotherChoiceReplacesTheLinesAndWhatASearchFinds) {
+  ChooseSecond(QStringLiteral("a.de.srt"));
+  ExpectSecondOfRows(Expected);
+  ChooseSecond(QStringLiteral("a.fr.srt"));
+  ASSERT_TRUE(WaitUntil([&] { return SecondOfRow(1) == ExpectedFrench[1]; }));
+  EXPECT_EQ(Lines->Model()->rowCount(), 5);
+  ExpectSecondOfRows(ExpectedFrench);
+
+  // The strip and the picture: nothing is left of the German under the first.
+  for (const int entry : {0, 1}) {
+    const double at = entry == 0 ? 1.5 : 3.5;
+    ClickBarAt(*W, at);
+    ASSERT_TRUE(WaitForPosition(*W, at));
+    ASSERT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() == entry; })) << at;
+    EXPECT_EQ(W->lbSrt->SecondText(), ExpectedFrench[entry]) << at;
+    EXPECT_EQ(W->Image->SecondCaption(), ExpectedFrench[entry]) << at;
+  }
+
+  W->EdSrt->setFocus();
+  EXPECT_EQ(EntriesFound(QStringLiteral("zeit")), TEntries{});
+  EXPECT_EQ(EntriesFound(QStringLiteral("banane mure")), TEntries{1});
+  ExpectSecondOfRows(ExpectedFrench);
+  ChooseSecond(QStringLiteral("None"));
+  W->EdSrt->setFocus();
+  EXPECT_EQ(EntriesFound(QStringLiteral("banane mure")), TEntries{});
+}
+
+TEST_F(SecondSubtitlesTest, AnExpressionFindsSecondLinesAndTheButtonsStepThroughThem) {
+  ChooseSecond(QStringLiteral("a.de.srt"));
+  isRegEx = true;
+  W->EdSrt->setFocus();
+  // No brackets: every part typed on the way is an expression too.
+  ASSERT_EQ(EntriesFound(QStringLiteral("zeit|lange +kiwi")), (TEntries{1, 3, 4}));
+  ExpectSecondOfRows(Expected);
+
+  auto* count = W->Part<QLabel>("lbMatches");
+  const auto expectAt = [&](int ASecond, int AEntry, const QString& ACount) {
+    EXPECT_TRUE(WaitForPosition(*W, ASecond)) << ASecond;
+    EXPECT_TRUE(WaitForSecondOnScreen(*W, ASecond)) << ASecond;
+    EXPECT_TRUE(WaitUntil([&] { return W->lbSrt->Entry() == AEntry; })) << ASecond;
+    EXPECT_EQ(W->lbSrt->SecondText(), Expected[AEntry]) << ASecond;
+    EXPECT_EQ(count->text(), ACount) << ASecond;
+  };
+  QTest::keyClick(W->EdSrt, Qt::Key_Return);
+  expectAt(3, 1, QStringLiteral("1 / 3"));
+  QTest::mouseClick(W->BtSrtNext, Qt::LeftButton);
+  expectAt(7, 3, QStringLiteral("2 / 3"));
+  QTest::mouseClick(W->BtSrtBack, Qt::LeftButton);
+  expectAt(3, 1, QStringLiteral("1 / 3"));
+}
+
+TEST_F(SecondSubtitlesTest, ANarrowedListKeepsItsSecondLinesWhenTheTimingMoves) {
+  ChooseSecond(QStringLiteral("a.de.srt"));
+  W->EdSrt->setFocus();
+  ASSERT_EQ(EntriesFound(QStringLiteral("zeit")), TEntries{1});
+  ASSERT_NO_FATAL_FAILURE(ShiftHalfASecondLater());
+  EXPECT_EQ(ShownEntries(), TEntries{1});
+  ExpectSecondOfRows(Expected);
+}
+
 TEST_F(SecondSubtitlesTest, RememberedPerVideo) {
   ChooseSecond(QStringLiteral("a.de.srt"));
   const QString other = FDir.AddClip(QStringLiteral("b.mp4"));
@@ -149,6 +241,16 @@
   ASSERT_TRUE(OpenAndWait(*W, Video));
   ASSERT_TRUE(WaitUntil([&] { return Lines->Model()->hasSecond() && !W->Form().isSubtitleReading(); }));
   EXPECT_EQ(SecondOfRow(1), QStringLiteral("banana zeit"));
+
+  // Chosen anew: the last choice is the one that comes back.
+  ChooseSecond(QStringLiteral("a.fr.srt"));
+  ASSERT_TRUE(WaitUntil([&] { return SecondOfRow(1) == ExpectedFrench[1]; }));
+  ASSERT_TRUE(OpenAndWait(*W, other));
+  EXPECT_FALSE(Lines->Model()->hasSecond());
+  ASSERT_TRUE(OpenAndWait(*W, Video));
+  ASSERT_TRUE(WaitUntil([&] { return Lines->Model()->hasSecond() && !W->Form().isSubtitleReading(); }));
+  EXPECT_EQ(Lines->Model()->rowCount(), 5);
+  ExpectSecondOfRows(ExpectedFrench);
 }
 
 TEST_F(SecondSubtitlesTest, CopyPutsTheLineWithItsSourceOnTheClipboard) {
